The baseline rendering test switches KALV_KERNEL_ISA to baseline for the whole process and never puts the earlier value back. When the test program runs in one process, later or repeated tests inherit a forced baseline, and whatever value the user started it with is lost. The environment helper used by the loader test also ignores a failed change, so a case can run under a different value than the one it names. Both tests should leave the variable as they found it, failed changes should be reported, and the restoring itself should be tested.

The baseline rendering test calls `setenv("KALV_KERNEL_ISA", "baseline", 1)` directly and asserts that the call returns 0. Nothing in that test undoes the call. The environment belongs to the process, so the value outlives the test body. The comment above the call says that each test runs in its own process, and under that arrangement the leak is harmless. The test program can also be started directly, though, and then its tests normally share one process and one environment.

A concrete start shows the effect. Suppose the program begins with `KALV_KERNEL_ISA` unset and runs its tests in one process. After the rendering test, `std::getenv("KALV_KERNEL_ISA")` returns "baseline", and it keeps returning that for any test that follows, for example under shuffling or repetition. If the user had started the program with an empty value, that value is overwritten too. With a scoped value in the test, the first start ends with the variable unset again and the second ends with it empty.

I do not claim that another test gives a wrong result because of this today. The risk is that a test which reads the ambient setting depends on what ran before it, and that dependency is hard to notice. The library picks its build from this variable when it loads, so a stale "baseline" also decides which kernels a later load runs. A test meant to exercise the CPU's own choice would then quietly exercise the baseline.

`ScopedEnvironmentValue` already exists for this job, and the loader test already uses it. It remembers whether the variable was there, copies the old text into `old_`, and restores or unsets in its destructor. Using it in the rendering test is better than adding a matching `unsetenv` at the end of the body. That test has an `ASSERT_TRUE` on the runners, which returns early on failure and would skip a manual cleanup, whereas a destructor runs on that path as well.

Moving the rendering test onto the helper as it stands would lose something, however. The present test asserts that `setenv` succeeded, while the helper discards the results of both `setenv` and `unsetenv`. I therefore make the helper report them first. The constructor and the destructor both go through one private static function, which sets the variable for a non-null value, unsets it for null, and expects a return of 0. It has to use `EXPECT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor or a destructor.

An expectation inside the helper does not stop the test that created it, so each user of the helper also asserts the value it needs. Take the loader case "bogus" with the variable unset beforehand, and suppose `setenv` fails. At present the loader opens the library with no override, `library` is probably non-null, and `EXPECT_EQ(library != nullptr, c.taken)` blames the loader for accepting "bogus". With the new check, `std::getenv` returns null where "bogus" is expected, so `ASSERT_STREQ` ends the test before `Open` is called, and the message names the real cause.

`ASSERT_STREQ` suits these comparisons because it treats a null pointer as different from an empty string and accepts two null pointers as equal. The loader's first case has a null value, so the expected result there is an unset variable, and it needs no special handling. The same property lets the rendering test keep a fatal check: unless the environment really says "baseline", no runner is created, and so no other build is compared under the baseline's name.

The helper can also be copied today, because it declares a destructor and no copy operations. A copy would restore the same old value a second time, possibly after some other scope has set a new one. No use here makes a copy, but a type whose destructor writes to process-wide state should not allow it, so I delete the copy constructor and the copy assignment. The existing use constructs a named local object directly, so it still compiles.

Restoring deserves a test of its own, since both environment-changing tests now rely on it. Three starting states matter: unset, empty and "baseline". I nest an inner scope in an outer one for every pairing of those three, which gives nine combinations. Each one checks the value while the inner scope lives and again after it ends. The pairing that starts empty matters most, because restoring it as unset would look almost right: the library takes both, yet they are different environments. This test opens no library, so it stays cheap.

Order matters in the rendering test. The scoped value has to be declared before the runners, so that it is in place when the library loads and is destroyed after them. Restoring the environment does not make an already loaded library choose again, so separate processes remain the safest way to run these tests. I reword the comment to say this, and the geometry, the looks and the bitwise comparison stay as they are.

@@ -51,26 +51,53 @@
 #endif
 }
 
-// Sets an environment value (unsets it for null) while it lives.
+// Sets an environment value (unsets it for null) while it lives, then puts
+// back what was there: the old value, an empty one included, or none. A change
+// the system refuses fails the test, but does not stop it: a test that needs
+// the value asserts it before going on.
 class ScopedEnvironmentValue {
  public:
   ScopedEnvironmentValue(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     hadOld_ = old != nullptr;
     if (hadOld_) old_ = old;
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
+    Apply(name, value);
   }
-  ~ScopedEnvironmentValue() {
-    if (hadOld_) setenv(name_, old_.c_str(), 1);
-    else unsetenv(name_);
+  ~ScopedEnvironmentValue() { Apply(name_, hadOld_ ? old_.c_str() : nullptr); }
+  // A copy would put the old value back twice.
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  // EXPECT rather than ASSERT: a constructor or destructor cannot return a
+  // fatal failure.
+  static void Apply(const char* name, const char* value) {
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << (value != nullptr ? "setting " : "unsetting ") << name;
   }
 
- private:
   const char* name_;
   bool hadOld_ = false;
   std::string old_;
 };
+
+// The tests below change KALV_KERNEL_ISA for the whole process, so each change
+// has to end with its scope. Unset and empty are different environments
+// (EXPECT_STREQ tells null from ""), though the library takes both.
+TEST(KernelIsa, AScopedEnvironmentValueIsPutBackAsItWas) {
+  const char* const name = "KALV_KERNEL_ISA";
+  const char* const values[] = {nullptr, "", "baseline"};
+  for (const char* before : values) {
+    const ScopedEnvironmentValue outer(name, before);
+    for (const char* during : values) {
+      {
+        const ScopedEnvironmentValue inner(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
 
 // KALV_KERNEL_ISA takes baseline, or nothing (the CPU decides). The loader
 // refuses the library on any other value, with a message naming those,
@@ -86,6 +113,8 @@
     const std::string name = c.value ? std::string("'") + c.value + "'" : "unset";
     EXPECT_EQ(KalvKernelIsaOverrideKnown(c.value), c.taken) << name;
     const ScopedEnvironmentValue isa("KALV_KERNEL_ISA", c.value);
+    // Otherwise the loader would be judged on another value than the case's.
+    ASSERT_STREQ(std::getenv("KALV_KERNEL_ISA"), c.value) << name;
     KalvStatus st;
     const auto library = KalvCppKernelLibrary::Open(KalvCppKernelLibrary::DefaultPath(), &st);
     EXPECT_EQ(library != nullptr, c.taken) << name << ": " << st.message;
@@ -97,8 +126,12 @@
 }
 
 TEST(KernelIsa, TheBaselineBuildInTheLibraryRendersThePlainBits) {
-  // Each test runs in its own process: the library loads after this.
-  ASSERT_EQ(setenv("KALV_KERNEL_ISA", "baseline", 1), 0);
+  // The library picks its build when it loads, so the value is set before the
+  // runners are made and outlives them. Normally each test runs in its own
+  // process, so the library loads after this; when tests share a process, the
+  // later ones get the environment back as it was.
+  const ScopedEnvironmentValue isa("KALV_KERNEL_ISA", "baseline");
+  ASSERT_STREQ(std::getenv("KALV_KERNEL_ISA"), "baseline");
   const kalvtest::Geometry g{"WindowOf1080p", 160, 80, 1920, 1080, 400, 600};
   const KalvFrame card = kalvtest::WindowCard(g);
   auto shipped = kalvtest::CppRunner("", 0);
